A refused paste reports only the first fault it meets. When several rows of a block have blanks between their numbers, the user corrects one cell, pastes again and is refused for the next one. A block that is also too wide is reported for one of the two faults only. One refusal should describe the whole block: its greatest width if it does not fit, and the cells within the table's columns that would get several values. A long list should be cut short with a count. Blocks with a single fault keep today's message, and nothing is pasted from a refused block.

refusedPaste walks the block and returns as soon as something is wrong. A row wider than the columns left from col ends the walk with the width message, and a cell that splits into two or more pieces on whitespace ends it with the message about several values. The return value is one string, so the user learns of exactly one fault per attempt.

That hurts most in the case the second message exists for. A table copied from plain text with blanks between its numbers usually has the same fault in every row, not in one. The present message names the first such cell, which reads as if the rest were fine. A user who corrects that cell is refused again for the next row. The two kinds of fault hide each other in the same way, because whichever comes first in the walk is the only one mentioned.

Take a grid where col is 0, row is 1 and the block has two rows, "1.5 2.0" and "2.5 3.0". Today the text says that the cell of řádek 1 would get several values, quotes '1.5 2.0' and says nothing of the second row. With the new code the same sentence is followed by "Totéž platí i zde: řádek 2, sloupec" and the column name, and then by the advice on separators and "Nic nebylo vloženo." Both places can be corrected before the next attempt.

For the mixed case, take a 5-column grid, col 2, a first row with the one cell "1 2" and a second row with 4 cells. Today the first row returns at once, and the width is only discovered on the next paste. Now the refusal opens with the block having 4 columns where the table has only 3 from that column on, and continues with the cell that holds '1 2'. I put the width first whatever the row order, because it concerns the whole block and may make the user choose another starting column, which moves every cell position named after it.

So the walk has to collect instead of return. It keeps the greatest row width and the cells with several values, and the text is put together after the loop. The width test itself can wait until then: some row is too wide exactly when the widest one is, so comparing col + widest with cols once gives the same decision as comparing each row. It also corrects a small inaccuracy. The present sentence gives the width of the first row that does not fit and calls it the width of the block, so rows of 4 and then 6 cells at col 2 of 5 columns are reported as 4. The new sentence says 6.

An alternative is to return a list of faults and let the window format them. That would change the declared signature, and mainwindow.cpp tests the result as an optional in an if. Keeping std::optional<std::string> leaves that call as it is: an empty optional still means that the block may be pasted, and a value still means that it may not. A richer message is all this needs.

The message also needs a limit. A pasted block can have hundreds of rows, and a text naming hundreds of cells is no help in whatever the window uses to show it. I name at most 6 cells, the first with its text and the others by row and column, and give the number of the remaining ones. With nine such cells the text names six and ends the list with "počet dalších takových buněk: 3". That wording avoids the Czech plural forms, which would otherwise need separate cases for one, for two to four and for more. Only the cells that will be named are stored, so a large faulty block costs a counter and not a string per cell.

Rows that are too wide need care, because today their cells are never examined. If the inner loop ran over all of them, columnName would be asked for columns that the grid does not have, and the message would point at cells that do not exist. I therefore stop the inner loop at the grid's last column. A cell past the end that holds several values is not named separately, but its row already causes the width sentence, so the block is still refused.

The rule for what counts as a faulty cell stays as it is: a number passes, a single word passes, and only text that splits on whitespace is refused. The row number is still row plus the index of the line in the block. For a block with one fault, the sentences join into the same characters as before, including the single space before "Nic nebylo vloženo.", so a check that compares one of those messages should still hold.

I put each of the two sentences in its own helper beside columnName, which both of them use. The loop then only gathers facts, and refusedPaste ends by deciding which sentences apply. The comment at the top describes a walk that stops at the first fault, so it has to be rewritten with the code. The one new include is algorithm, for std::max.

A test should pin the two single-fault messages exactly, then two faulty cells in different rows, with both rows named. It should also cover a block that is too wide and has a faulty cell, with the faulty cell in an earlier row and in the wide row itself. Exactly six faulty cells should give no count, and seven should give a count of 1. A faulty cell past the last column should produce only the width sentence, and a clean block that exactly fills the remaining columns should still return an empty optional.

@@ -2,9 +2,9 @@
  * Checks that input cells hold numbers. cellHoldsNumber is the one test: the delegate uses it to
  * outline a cell after the normal painting, the editor it creates uses it to restyle its line edit
  * on every change of text, and refusedPaste uses it to let a pasted cell through. refusedPaste
- * walks the block row by row and stops at the first row too wide for the columns left from col, or
- * at the first cell holding several blank-separated values, so the caller pastes either the whole
- * block or nothing.
+ * walks the whole block and puts all it finds into one refusal: the block's greatest width when
+ * that exceeds the columns left from col, and the cells holding several blank-separated values. The
+ * caller pastes either the whole block or nothing.
  */
 #include "ui/window/cellcheck.h"
 
@@ -15,6 +15,8 @@
 #include <QPen>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace brolk::ui {
 
 namespace {
@@ -23,12 +25,49 @@
 // it off again.
 constexpr const char* kBadCellStyle = "QLineEdit { border: 2px solid #d01010; }";
 
+// How many crowded cells a refusal names one by one; the rest of them it only counts.
+constexpr std::size_t kNamedCells = 6;
+
+// A cell that would get several values at once: its place in the grid and the text meant for it.
+struct CrowdedCell {
+    int row;
+    int col;
+    std::string text;
+};
+
 // A column's name for messages: the meaning text up to the first " – ", or the 1-based column
 // number when that leaves nothing, e.g. column index 2 gives "3".
 std::string columnName(const pages::GridControl& grid, int col) {
     std::string name = pages::gridColumnMeaning(grid.name, col);
     name = name.substr(0, name.find(" – "));
     return name.empty() ? std::to_string(col + 1) : name;
+}
+
+// The sentence on a block `width` cells wide that does not fit between col and the grid's end.
+std::string tooWideText(const pages::GridControl& grid, int col, int width) {
+    const int cols = static_cast<int>(grid.headers.size());
+    return "Vkládaný blok má " + std::to_string(width) + " sloupců, od sloupce " +
+           columnName(grid, col) + " jich tabulka má jen " + std::to_string(cols - col) + ". ";
+}
+
+// The sentences on the `count` crowded cells of a block, of which `named` (never empty) holds the
+// first ones: the first with its text, the others by their place, the rest as a number.
+std::string crowdedText(const pages::GridControl& grid, const std::vector<CrowdedCell>& named,
+                        std::size_t count) {
+    const CrowdedCell& first = named.front();
+    std::string text = "Buňka řádku " + std::to_string(first.row) + ", sloupce " +
+                       columnName(grid, first.col) + " by dostala více hodnot najednou ('" +
+                       first.text + "'). ";
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        text += i == 1 ? "Totéž platí i zde: " : "; ";
+        text += "řádek " + std::to_string(named[i].row) + ", sloupec " +
+                columnName(grid, named[i].col);
+    }
+    if (count > named.size())
+        text += "; počet dalších takových buněk: " + std::to_string(count - named.size());
+    if (count > 1)
+        text += ". ";
+    return text + "Hodnoty oddělte tabulátorem nebo středníkem, každá patří do své buňky. ";
 }
 
 } // namespace
@@ -74,30 +113,37 @@
                                         const std::vector<QStringList>& block) {
     const int cols = static_cast<int>(grid.headers.size());
     static const QRegularExpression blanks("\\s+");
+    int widest = 0;
+    std::vector<CrowdedCell> named;
+    std::size_t crowded = 0;
     for (std::size_t i = 0; i < block.size(); ++i) {
         const QStringList& cells = block[i];
-        // A row wider than the columns from col to the grid's end refuses the whole block; e.g. 4
-        // cells pasted at col 2 of a 5-column grid need 4 columns, but only 3 remain.
-        if (col + cells.size() > cols)
-            return "Vkládaný blok má " + std::to_string(cells.size()) + " sloupců, od sloupce " +
-                   columnName(grid, col) + " jich tabulka má jen " + std::to_string(cols - col) +
-                   ". Nic nebylo vloženo.";
-        for (int j = 0; j < cells.size(); ++j) {
+        const int width = static_cast<int>(cells.size());
+        widest = std::max(widest, width);
+        // Cells past the grid's end have no column to be named by; the width refuses them.
+        for (int j = 0; j < width && col + j < cols; ++j) {
             const QString text = cells[j].trimmed();
             // A cell passes when it is a number, or a single word with no blanks inside; only text
             // that splits into two or more pieces on whitespace, such as "1.5 2.0", is refused.
             if (cellHoldsNumber(text) || text.split(blanks).size() < 2)
                 continue;
+            ++crowded;
             // row is the grid row of the block's first line, so line i of the block is reported as
             // row + i.
-            return "Buňka řádku " + std::to_string(row + static_cast<int>(i)) + ", sloupce " +
-                   columnName(grid, col + j) + " by dostala více hodnot najednou ('" +
-                   text.toStdString() +
-                   "'). Hodnoty oddělte tabulátorem nebo středníkem, každá patří do své "
-                   "buňky. Nic nebylo vloženo.";
+            if (named.size() < kNamedCells)
+                named.push_back({row + static_cast<int>(i), col + j, text.toStdString()});
         }
     }
-    return std::nullopt;
+    std::string refusal;
+    // A row wider than the columns from col to the grid's end refuses the whole block; e.g. 4
+    // cells pasted at col 2 of a 5-column grid need 4 columns, but only 3 remain.
+    if (col + widest > cols)
+        refusal += tooWideText(grid, col, widest);
+    if (crowded > 0)
+        refusal += crowdedText(grid, named, crowded);
+    if (refusal.empty())
+        return std::nullopt;
+    return refusal + "Nic nebylo vloženo.";
 }
 
 } // namespace brolk::ui
